In the text output of `info`, a block comment that contains a line break splits its block's entry over several lines, and a double quote inside the comment looks like its end. Print such comments unambiguously on one line, so the listing stays readable and searchable.

PrintText writes a block's comment by putting a literal double quote on each side of the raw string from `b["comment"]`. Nothing in between is examined. The block's entry is meant to be one output line, closed by the `"\n"` that follows, so a line feed inside the comment ends that line early and the rest of the comment appears as if it were another entry. A double quote inside the comment has a similar effect on a smaller scale, because it cannot be told apart from the closing one.

I give the comment its own helper, QuotedText, which adds the surrounding quotes and escapes what would break them. A line feed prints as `\n`, a carriage return as `\r`, and a double quote gets a backslash in front. The backslash itself must be doubled as well, otherwise a comment that really contains a backslash followed by the letter n would read the same as a line break. Calling `dump()` on the JSON value is the obvious shortcut, but with its default error handler it throws on bytes that are not valid UTF-8, and it also rewrites tabs and other control characters. Replacing line breaks with spaces would keep one line but hide what the comment contains.

For the comment `Pump 5" inlet`, the present code prints `"Pump 5" inlet"`, and the new code prints `"Pump 5\" inlet"`. For `Pump`, a line feed and `north`, the present code prints `"Pump` on one line and `north"` on the next, while the new code prints `"Pump\nnorth"` on a single line, with the backslash and the n as two characters.

An empty comment still adds nothing, and a comment without these four characters prints as it does now. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character. A caller that reads the text form will notice that backslashes in comments are now doubled. A test should pin down a comment with each of the four characters, a plain comment and an empty one.

@@ -45,6 +45,23 @@
   return {};
 }
 
+// The text in double quotes and on one line: line breaks print as \n and \r, and a quote or
+// backslash of the text gets a backslash in front.
+std::string QuotedText(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 // "B1.0 (188,125)" for a pin, or only the point where a label line ends.
 std::string EndText(const nlohmann::json& end) {
   // An empty block name marks the free end of a label line, which has no pin, so only its point is
@@ -89,8 +106,8 @@
     const std::string params = ParameterText(b["params"]);
     if (!params.empty()) out << "  " << params;
     // The block comment is quoted, and added only when it is not empty.
-    if (!b["comment"].get<std::string>().empty())
-      out << "  \"" << b["comment"].get<std::string>() << "\"";
+    const std::string comment = b["comment"].get<std::string>();
+    if (!comment.empty()) out << "  " << QuotedText(comment);
     out << "\n";
   }
   for (const auto& l : d["lines"]) {
